Setting "WarnWhenSwitching" to "0" in "Current Settings" silences the warning before a switch, but it also removes the confirmation afterwards. A user who finds the warning tedious therefore loses the chance to undo an unusable mode.

Please let a "ConfirmWhenSwitching" value in "Current Settings" control the confirmation by itself: "1" asks for it and "0" does not. If it is missing or holds any other text, the confirmation should follow the warning setting as it does today. A depth change that needs a restart should still show neither prompt.

Today one boolean controls two different prompts. `SwitchToScheme` stores the result of `WarningsOn()` in `warnings`, and that value decides both whether `IDS_TSHIFT_SWITCH_WARNING` is shown before the change and whether `env.ui->Confirm` is called after it. `WarningsOn` itself is false only when "WarnWhenSwitching" reads exactly "0". There is no way to ask for one prompt without the other.

The two prompts do not have the same value to the user. The warning is a message box that somebody who switches often soon wants to be rid of. The confirmation is the step whose refusal puts the earlier state back, which matters most when the new mode cannot be read on the monitor. Turning off the first should not have to cost the second, so I want a separate value for the confirmation.

The coupling appears on both routes. In `SwitchDisplayOnly`, the condition `!warnings || env.ui->Confirm(...)` returns `Switched` without asking when warnings are off. In the desktop mode route, a local `confirm` is computed from `warnings` and the depth condition, and the warning is then shown when `confirm` is true. Both routes have to change, because otherwise the new value would work for some schemes and be ignored for others.

I represent the choice as a small `Prompts` struct with a `warn` and a `confirm` member. Passing two adjacent booleans to `SwitchDisplayOnly` would also work, but they are easy to swap at the call and the compiler would not object. The struct stays in the anonymous namespace, so `SwitchEnvironment` and the declared functions keep their shape. The tray window's call to `SwitchToScheme` needs no change.

I considered making the confirmation a field of `SwitchEnvironment`, next to `onTheFlyDepth`. That would move the decision to the callers and need a change to the header, whereas the warning choice is already read from the registry here. A second value beside "WarnWhenSwitching" is the more consistent place, and a user can find both settings under the same key.

The default matters most for compatibility. Existing installations have no "ConfirmWhenSwitching", so a missing value has to reproduce the present coupling. I therefore read the warning first and use its result as the fallback for the confirmation. Text other than "0" or "1" also gives the fallback, so a mistyped value behaves like a missing one. For the warning the fallback is true, which keeps the present rule: only "0" turns it off, and text such as "yes" leaves it on.

Both values are read while the key is open once, in `ReadPrompts`, and the key is closed before the function returns. If the key cannot be opened, both prompts stay on, which matches what `WarningsOn` returns today in that case. `WarningsOn` is declared in the header, so I keep it with the same meaning and let it return the `warn` member. That way the parsing rule for the warning exists in one place only.

Take a display-only switch from 1024 by 768 to 800 by 600, with "WarnWhenSwitching" set to "0" and "ConfirmWhenSwitching" set to "1". Under the present code `warnings` is false, so `SwitchDisplayOnly` sets 800 by 600 and returns `Switched` without calling `Confirm`. With the new code `warn` is false and `confirm` is true: no warning appears, the driver takes 800 by 600, and `Confirm` is called. If it returns 0, the saved settings are restored and the display is set back to 1024 by 768. If "ConfirmWhenSwitching" is absent from the same example, `confirm` takes the false value of `warn`, and the outcome is the one we have now.

The opposite combination should work too. With "WarnWhenSwitching" missing and "ConfirmWhenSwitching" set to "0", the warning is shown and the new size then stands unconfirmed, where today the same registry contents lead to both prompts. The wording of string `IDS_TSHIFT_SWITCH_WARNING` still has to be checked, since it may promise a confirmation that this combination does not ask for. Nobody gets this combination without setting it deliberately, so I do not see that as a reason to forbid it.

The desktop mode route has one exception that must survive. When the depth changes and `env.onTheFlyDepth` is false, neither prompt is shown, because the new depth only takes effect through a restart and there is nothing on screen to judge yet. I put that condition in its own boolean, `immediate`, and combine it with each prompt separately. An explicit "1" for the confirmation does not override it, as confirming a mode that is not in force yet would mean little.

`Confirm` is called through `env.ui` without a null check, as it is today whenever warnings are on. With the new value set to "1" that call also happens when warnings are off, so an environment with no `ui` is not suitable for that setting. The tray program probably always supplies its dialogs. I leave the requirement as it is, because silently skipping a confirmation that the user has asked for would be worse.

Tests should cover the four combinations of the two values on the display-only route, and check both the number of warnings and whether `Confirm` is called. At least one test should refuse the confirmation with warnings off and expect `Undone` with the previous size back. The desktop mode route needs the same check, plus a depth change without on-the-fly support and "ConfirmWhenSwitching" set to "1", which must not ask for the confirmation. Finally, a missing value and a text such as "maybe" should each follow the warning setting, whether that is on or off.

@@ -1,10 +1,12 @@
 /*
- * Switches the display to a Scheme. SwitchToScheme reads the warning setting and the current
- * driver state, plans the switch, and asks about a restart when the plan needs one. It then saves
- * and overwrites the resolution and lock values in "Current Settings" and writes the target's
- * fonts. A display-only switch goes through the driver, and any other switch through a desktop
- * mode change. A failure, or a change the user does not confirm, puts back the saved values and
- * the previous fonts, and the user is told through the environment's callbacks.
+ * Switches the display to a Scheme. SwitchToScheme reads the warning and confirmation settings and
+ * the current driver state, plans the switch, and asks about a restart when the plan needs one. It
+ * then saves and overwrites the resolution and lock values in "Current Settings" and writes the
+ * target's fonts. A display-only switch goes through the driver, and any other switch through a
+ * desktop mode change. A failure, or a change the user does not confirm, puts back the saved values
+ * and the previous fonts, and the user is told through the environment's callbacks. The warning
+ * before a change is set by "WarnWhenSwitching" and the confirmation after it by
+ * "ConfirmWhenSwitching", which follows the warning when it is not set.
  */
 #include <windows.h>
 
@@ -37,6 +39,35 @@
 
 // Example: 800 and 600 give "800,600", the form ParseSize reads back.
 void FormatSize(LONG width, LONG height, char (&text)[32]) { std::snprintf(text, sizeof text, "%ld,%ld", width, height); }
+
+// What the user is shown around a switch. Each prompt has its own value in "Current Settings".
+struct Prompts {
+  bool warn;     // the warning before the change
+  bool confirm;  // the confirmation after it, whose refusal undoes the change
+};
+
+// "0" turns a prompt off and "1" turns it on. A missing value or any other text gives `fallback`.
+bool ReadPrompt(HKEY key, const char* name, bool fallback) {
+  char text[kValueBytes];
+  if (!ReadText(key, name, text, kValueBytes)) return fallback;
+  if (lstrcmpA(text, "0") == 0) return false;
+  if (lstrcmpA(text, "1") == 0) return true;
+  return fallback;
+}
+
+// The warning is on by default, and the confirmation follows the warning by default. Example:
+// "WarnWhenSwitching" "0" alone turns both off, and "ConfirmWhenSwitching" "1" next to it brings
+// the confirmation back.
+Prompts ReadPrompts() {
+  // When the key cannot be opened, both prompts stay on.
+  Prompts prompts{true, true};
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return prompts;
+  prompts.warn = ReadPrompt(key, "WarnWhenSwitching", true);
+  prompts.confirm = ReadPrompt(key, "ConfirmWhenSwitching", prompts.warn);
+  RegCloseKey(key);
+  return prompts;
+}
 
 // What "Current Settings" held before a switch wrote to it.
 struct SavedSettings {
@@ -133,13 +164,14 @@
 }
 
 SwitchOutcome SwitchDisplayOnly(const Scheme& s, const driver::DisplayState& c, const SavedSettings& saved,
-                                bool warnings, const SwitchEnvironment& env) {
-  // The warning comes before the change, and the confirmation after it.
-  if (warnings) Notify(env, IDS_TSHIFT_SWITCH_WARNING);
+                                const Prompts& prompts, const SwitchEnvironment& env) {
+  // The warning comes before the change, and the confirmation after it. Either can be on without
+  // the other.
+  if (prompts.warn) Notify(env, IDS_TSHIFT_SWITCH_WARNING);
   if (!driver::SetDisplayResolution(s.displayWidth, s.displayHeight)) return Fail(env, saved, c);
   if (env.library && env.library->SetZoomFactor) env.library->SetZoomFactor(1);
-  // Without warnings the new size stands unconfirmed.
-  if (!warnings || env.ui->Confirm(env.ui->context)) return SwitchOutcome::Switched;
+  // With the confirmation off the new size stands unconfirmed.
+  if (!prompts.confirm || env.ui->Confirm(env.ui->context)) return SwitchOutcome::Switched;
   RestoreSettings(saved);
   // Undoing returns to the previous display size, and the library is then told of the change.
   driver::SetDisplayResolution(c.displayWidth, c.displayHeight);
@@ -162,12 +194,7 @@
 // Warnings are on unless "WarnWhenSwitching" is exactly "0". A missing key or value leaves them
 // on.
 bool WarningsOn() {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
-  char text[kValueBytes];
-  const bool off = ReadText(key, "WarnWhenSwitching", text, kValueBytes) && lstrcmpA(text, "0") == 0;
-  RegCloseKey(key);
-  return !off;
+  return ReadPrompts().warn;
 }
 
 // Both keys are needed. If the second cannot be opened, the first is closed and nothing is
@@ -199,7 +226,7 @@
 }
 
 SwitchOutcome SwitchToScheme(const Scheme& s, const SwitchEnvironment& env) {
-  const bool warnings = WarningsOn();
+  const Prompts prompts = ReadPrompts();
   const driver::DisplayState c = driver::ReadDisplayState();
   const SwitchPlan plan = PlanSwitch(c, s, env.onTheFlyDepth);
   if (plan.kind == SwitchKind::None) return SwitchOutcome::NothingToDo;
@@ -214,11 +241,13 @@
   const SavedSettings saved = WriteSchemeSettings(s);
   // The fonts are written before any mode change and put back on failure or undo.
   ApplyFontSize(s.fontSize);
-  if (plan.kind == SwitchKind::DisplayOnly) return SwitchDisplayOnly(s, c, saved, warnings, env);
-
-  // No confirmation is asked when the depth changes and can only take effect through a restart.
-  const bool confirm = warnings && (!plan.depthChanges || env.onTheFlyDepth);
-  if (confirm) Notify(env, IDS_TSHIFT_SWITCH_WARNING);
+  if (plan.kind == SwitchKind::DisplayOnly) return SwitchDisplayOnly(s, c, saved, prompts, env);
+
+  // Neither prompt appears when the depth changes and can only take effect through a restart,
+  // whatever the settings say.
+  const bool immediate = !plan.depthChanges || env.onTheFlyDepth;
+  const bool confirm = immediate && prompts.confirm;
+  if (immediate && prompts.warn) Notify(env, IDS_TSHIFT_SWITCH_WARNING);
   LONG result = ChangeDesktopMode(s.desktopWidth, s.desktopHeight, s.bitsPerPixel, plan.depthOnTheFly);
   // A failed change puts the saved settings and the previous fonts back. DISP_CHANGE_RESTART is
   // positive and continues.
